The SQLite pass-through tests insert clients through bound parameters, but the insert helper can only leave the ville column NULL, so a client's city is never written that way. Let a test give a client a city or leave it out, in the same batch. Then cover both cases when the rows are read back: as text, through a bound column one row at a time, and by rowsets. A missing city must read as NULL even right after a row that has one. Clients given only an id and a name must still insert as they do today.

The helper inserer prepares one INSERT with three parameters: id, nom and ville. The first two are bound to real buffers that change on every turn of the loop. The third is bound to a null buffer, and its indicator l_ville is set to SQL_NULL_DATA once and never touched again. So the statement names ville, but the helper has no way to put anything in it.

The cause is the argument type. A client is a std::pair of an int32_t and a std::string, which has no room for a city. A test that wants one has to write its own INSERT, either with a literal, which bypasses parameter binding, or with a second copy of the binding code. Both are awkward, since binding is exactly what this helper exists to exercise.

The gap matters because NULL is the one value that travels in the indicator and not in the buffer. An indicator that is always SQL_NULL_DATA on the way in shows little: it never changes between two executions of the same prepared statement. The interesting case is a mixed batch, where the same bound address says "there is a text" on one turn and "there is none" on the next.

I replace the pair with a small record, fiche_client, with id, nom and an optional ville that defaults to no value. std::optional fits better than an empty string standing for "none", because an empty text and NULL are different values in SQL and the helper should not blur them. It only needs the standard header optional.

An overload of inserer taking cities, or a parallel vector of cities, would also work. The overload would duplicate the whole binding sequence, and a parallel vector could get out of step with the clients. A third member keeps each client in one place, and the loop reads it with the structured binding it already uses.

Calls that pass an id and a name in braces keep compiling, because the record is an aggregate and the omitted ville takes its default. The rowset test also builds its list in a variable declared as a vector of pairs, so that declaration has to change type. Its push_back with two values then builds a record without a city, which inserts NULL just as it does now.

Inside the helper, ville gets a buffer of 31 bytes, which is the 30 of the declared parameter precision plus the terminator, in the same proportion as nom with its 41. The copy is the same strncpy limited to sizeof minus one, so a text is always terminated. A city longer than 30 bytes is cut, just as a name longer than 40 already is.

The indicator must be assigned on every turn, in both directions. If the code only switched it to SQL_NTS when a city is present, client 2 in a batch that starts with a city would be stored with client 1's city, because the buffer still holds that text. So l_ville is chosen from the optional each time, and the buffer is only written when there is something to write. The old text may stay there, since SQL_NULL_DATA makes it irrelevant.

Take the client with id 2, name "client 2" and no city. Under the present lines it is inserted with NULL in ville, and under the new lines the result is the same. Now take id 1, "client 1" and the city "L'Isle-Adam". The present helper cannot accept the city at all; the nearest call drops it and stores NULL. The new helper binds SQL_NTS with the text, so the row holds "L'Isle-Adam", apostrophe included.

Reading back needs a convention as well. A buffer alone cannot say whether a value is NULL, so I want a small reader, texte_lie, that looks at the indicator first. For SQL_NULL_DATA it answers no value and does not inspect the buffer, as I would rather not pin what a driver leaves there. Otherwise it checks that the indicator equals the text's length without the terminator, and returns the text. For "L'Isle-Adam" that length is 11.

The new test inserts five clients, with cities for 1, 3 and 5 and none for 2 and 4. The fixture's lignes helper renders a NULL column as the text "NULL", so the first check expects "2|NULL" and "4|NULL" beside the three cities. That rendering could in principle be confused with a city spelled "NULL", so I also select the ids where ville IS NULL and expect 2 and 4. That way the database itself confirms what was stored.

One row at a time, the alternation does the work. Each NULL comes straight after a city, so an indicator that is not rewritten for it would give the previous row's city again. Each later city also follows a NULL, which tests the change back. The comparison is against the cities in the input list, so a row missing at the end would show as a shorter vector.

For rowsets I choose a size of 3 with five rows. The first rowset holds city, NULL, city, and the second holds NULL, city. The first two slots therefore change kind between the fetches: slot 0 goes from "L'Isle-Adam" to NULL, and slot 1 from NULL to "Lyon". A size of 2 would put every NULL in the second slot and hide a stale indicator. As in the existing loop, only the number of rows reported by the fetch is read, so the unfilled third slot is never looked at.

One city, "Besançon", contains a letter outside ASCII, so its indicator is a byte count: 9 bytes in UTF-8 for 8 letters. Comparing it with strlen is right for that reason. The comment in the helper that says ville is NULL in every row becomes false and has to be rewritten, and the opening comment of the file should mention that a missing value stays NULL, since that is now part of what these tests cover.

@@ -2,16 +2,34 @@
 ** The pass-through over the real driver manager and the SQLite driver, with
 ** no data source defined: the connection string names the driver's file.
 ** Statements run, values travel as bound parameters (a name with quotes in
-** it stays a value), rows come back through bound columns one at a time and
-** by rowsets, the catalogue functions describe what was created, and
-** errors read as the user sees them.
+** it stays a value, a missing value stays NULL), rows come back through
+** bound columns one at a time and by rowsets, the catalogue functions
+** describe what was created, and errors read as the user sees them.
 */
 #include "base_odbc.h"
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace {
+
+/* A row for the table client; without a city, ville is NULL. */
+struct fiche_client {
+    int32_t id;
+    std::string nom;
+    std::optional<std::string> ville = std::nullopt;
+};
+
+/* The value of a bound text column: none when the indicator says NULL, otherwise the text, whose
+** length without the terminator the indicator must give. */
+std::optional<std::string> texte_lie(const char* tampon, sql_len indicateur)
+{
+    // The buffer is not looked at for a NULL: the indicator alone tells it.
+    if (indicateur == SQL_NULL_DATA) return std::nullopt;
+    EXPECT_EQ(indicateur, sql_len(std::strlen(tampon)));
+    return std::string(tampon);
+}
 
 // Exercises the pass-through on SQLite database files, from connection to error texts. The fixture
 // opens a file named after the running test and creates two linked tables and a unique index,
@@ -35,28 +53,32 @@
         // must be refused.
         executer("CREATE UNIQUE INDEX client_nom ON client(nom)");
     }
-    /* Inserts clients through bound parameters. */
-    void inserer(const std::vector<std::pair<int32_t, std::string>>& clients)
+    /* Inserts clients through bound parameters, with or without a city. */
+    void inserer(const std::vector<fiche_client>& clients)
     {
         sql_stmt* s = stmt();
         ASSERT_EQ(sql_prepare(s, "INSERT INTO client (id, nom, ville) VALUES (?, ?, ?)", SQL_NTS), SQL_SUCCESS);
         int32_t id = 0;
         char nom[41] = {};
-        // SQL_NULL_DATA makes ville NULL in every row, which is why its parameter can be bound to
-        // a null buffer.
+        char ville[31] = {};
+        // Each turn sets l_ville: SQL_NTS for a client with a city, SQL_NULL_DATA to make ville
+        // NULL, whatever the buffer still holds.
         sql_len l_id = 0, l_nom = SQL_NTS, l_ville = SQL_NULL_DATA;
         ASSERT_EQ(sql_bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &l_id), SQL_SUCCESS);
         ASSERT_EQ(sql_bind_parameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, nom, sizeof nom, &l_nom),
                   SQL_SUCCESS);
-        ASSERT_EQ(sql_bind_parameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, nullptr, 0, &l_ville),
+        ASSERT_EQ(sql_bind_parameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, ville, sizeof ville, &l_ville),
                   SQL_SUCCESS);
         // The bound addresses stay the same; each turn only changes what they hold.
-        for (auto& [i, n] : clients) {
+        for (auto& [i, n, v] : clients) {
             id = i;
             // Copies at most 40 bytes and leaves the final zero of nom untouched, so the text is
             // always terminated. strncpy also fills the rest with zeros, leaving nothing of a
             // longer name before it.
             std::strncpy(nom, n.c_str(), sizeof nom - 1);
+            // Without a city only the indicator changes; the text of an earlier row may stay.
+            l_ville = v ? SQL_NTS : SQL_NULL_DATA;
+            if (v) std::strncpy(ville, v->c_str(), sizeof ville - 1);
             ASSERT_GE(sql_execute(s), 0) << tout_texte(env, c, s);
             sql_len nb = 0;
             // The count is that of the latest execute, hence 1 each time and not a running total.
@@ -103,7 +125,7 @@
 
 TEST_F(Sqlite, RowsThroughBoundColumnsAndRowsets)
 {
-    std::vector<std::pair<int32_t, std::string>> clients;
+    std::vector<fiche_client> clients;
     for (int i = 1; i <= 10; ++i) clients.push_back({i, "client " + std::to_string(i)});
     inserer(clients);
 
@@ -167,6 +189,56 @@
     sql_free_stmt(s, SQL_DROP);
 }
 
+TEST_F(Sqlite, ACityReadsBackAsWrittenAndAMissingOneAsNull)
+{
+    // Cities and gaps alternate, so that a value left over from the row before would show.
+    const std::vector<fiche_client> clients = {{1, "client 1", "L'Isle-Adam"},
+                                               {2, "client 2"},
+                                               {3, "client 3", "Besançon"},
+                                               {4, "client 4"},
+                                               {5, "client 5", "Lyon"}};
+    inserer(clients);
+    std::vector<std::optional<std::string>> attendues;
+    for (const fiche_client& f : clients) attendues.push_back(f.ville);
+
+    sql_stmt* s = stmt();
+    ASSERT_EQ(sql_exec_direct(s, "SELECT id, ville FROM client ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(lignes(s), (std::vector<std::string>{"1|L'Isle-Adam", "2|NULL", "3|Besançon", "4|NULL", "5|Lyon"}));
+    // The database itself says which rows hold NULL, and not a text that reads the same.
+    ASSERT_EQ(sql_exec_direct(s, "SELECT id FROM client WHERE ville IS NULL ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(lignes(s), (std::vector<std::string>{"2", "4"}));
+
+    /* One row at a time into a bound column. */
+    char ville[31] = {};
+    sql_len l_ville = 0;
+    ASSERT_EQ(sql_exec_direct(s, "SELECT ville FROM client ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(s, 1, SQL_C_CHAR, ville, sizeof ville, &l_ville), SQL_SUCCESS);
+    std::vector<std::optional<std::string>> lues;
+    while (sql_fetch(s) == SQL_SUCCESS) lues.push_back(texte_lie(ville, l_ville));
+    EXPECT_EQ(lues, attendues);
+    sql_free_stmt(s, SQL_DROP);
+
+    /* Rowsets of 3: the second has a gap where the first had a city, and the reverse. */
+    s = stmt();
+    constexpr int R = 3;
+    char villes[R][31];
+    sql_len l_villes[R];
+    uint16_t statuts[R];
+    ASSERT_EQ(sql_set_stmt_option(s, SQL_ROWSET_SIZE, R), SQL_SUCCESS) << tout_texte(env, c, s);
+    ASSERT_EQ(sql_exec_direct(s, "SELECT ville FROM client ORDER BY id", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(s, 1, SQL_C_CHAR, villes, sizeof villes[0], l_villes), SQL_SUCCESS);
+    lues.clear();
+    for (;;) {
+        sql_ulen nb = 0;
+        sql_retour r = sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &nb, statuts);
+        if (r == SQL_NO_DATA_FOUND) break;
+        ASSERT_GE(r, 0) << tout_texte(env, c, s);
+        for (sql_ulen i = 0; i < nb; ++i) lues.push_back(texte_lie(villes[i], l_villes[i]));
+    }
+    EXPECT_EQ(lues, attendues);
+    sql_free_stmt(s, SQL_DROP);
+}
+
 TEST_F(Sqlite, CatalogueFunctionsDescribeTheTables)
 {
     sql_stmt* s = stmt();
